Stop-signal cleanup copes with one output file per process and forgets how the program had set its signals. When two files are written with temporary removal requested, finishing either one leaves the other's temporary behind on Ctrl-C. A batch started under nohup is killed by the hangup it was told to ignore, and a program's own handlers are replaced by the default action once a write ends. Interrupted writes should remove the temporary of each file in progress, ignored signals should stay ignored, and earlier handlers should return when the last write finishes.

The cleanup state today is a single pair of globals, `gTemporaryFolder` and `gTemporaryName`. `GuardTemporary` overwrites both, and `ReleaseTemporary` sets the folder to -1 without knowing whose temporary it is releasing. The comment says "One output file per process", but nothing in `StreamingFileWriter` enforces that, and the class accepts `StopSignals::kRemoveTemporary` for any number of live writers.

Take two writers, A and B, both opened with `kRemoveTemporary`. Opening B replaces A's name in the buffer, so a SIGTERM at that point unlinks only B's temporary. If A commits first, `ReleaseTemporary` clears the folder and puts SIGINT, SIGTERM and SIGHUP back to `SIG_DFL`, so B is no longer guarded although it is still being written. A signal then ends the process with B's temporary still on disk.

The second problem needs only one writer. `GuardTemporary` calls `std::signal` for each of the three signals without looking at what was set before. Under nohup, SIGHUP arrives as `SIG_IGN`. The present code replaces that with `RemoveTemporaryAndStop`, so closing the terminal removes the temporary and kills a long batch that was started precisely to survive it. The same happens to SIGINT when a shell starts a background job with that signal ignored.

The third problem comes at the end of a write. `ReleaseTemporary` always installs `SIG_DFL`, so a program that had its own SIGTERM handler has lost it after the first file, and an ignored SIGHUP becomes fatal for the rest of the run. This happens even when the name was too long to guard, because `GuardTemporary` returns early while the release still resets the three signals.

I want one guard entry per writer, so the state becomes a linked list of `GuardedTemporary` nodes. A fixed array would be shorter, but it needs a limit and a rule for the writer that exceeds it. Nodes are never freed, only marked free with a folder of -1 and reused, so the handler can walk the list at any moment without meeting a dangling pointer. Memory therefore grows with the largest number of files open at once, not with the number of files written.

A writer finds its node by folder descriptor. `OpenReplacement` opens the folder separately for each writer, and that descriptor is still open when `CommitReplacement` and `Discard` use it, so two live writers cannot share a number even when both files are in the same folder. `ReleaseTemporary` therefore takes the folder, and it does nothing when no node matches, which covers the writer whose name exceeded `NAME_MAX`.

The handler must not lock or allocate. It reads the list head and each `folder` through atomics, and a `static_assert` requires them to be lock-free. The order of publication stays as it is today: the name is copied first and the folder stored afterwards, so a node being filled still reads as free. A mutex serialises `GuardTemporary` and `ReleaseTemporary` between threads, and the handler never touches it, so a signal that interrupts the lock holder cannot deadlock.

For the dispositions I move from `std::signal` to `sigaction`, because it can query an action without changing it and can restore one completely, including flags and mask. The first guarded temporary saves the three actions and installs the handler only where the action is not `SIG_IGN`. The last release puts the saved actions back, and only where our handler is still installed, so a handler the program sets in the middle of a write survives. Testing for `SA_SIGINFO` before comparing `sa_handler` avoids misreading a three-argument handler.

I considered passing the signal on to the program's own handler after the unlink. That handler might return, and the program would then continue writing to a file whose temporary is gone, so the rename in `CommitReplacement` would fail. Today a stop signal during a guarded write ends the process by the default action, and I keep that: the handler still sets `SIG_DFL` and raises the signal again. The only signals treated differently during a write are the ignored ones.

The action's `sa_mask` holds all three cleanup signals, so a SIGTERM that follows a SIGINT waits until the handler has walked the list. `OpenReplacement` needs the same set for the window between creating the temporary and guarding it. I therefore build the set in one function and put the blocking in a small scoped class, which also restores the mask if something in that window throws.

The same scoped class fits `UnnamedTemporary`. Its `mkostemp` fallback creates a named file and unlinks it on a later line, so a signal between the two leaves a `.korvelant-XXXXXX` file in the temporary folder. Blocking the signals until the function returns closes that window. The caller probably reads `errno` after a failure, and this stays safe because `pthread_sigmask` reports errors through its return value.

With concrete values, let A write `a.csv` and B write `b.csv`, commit A, then raise SIGTERM. Under the present lines the folder global is -1 and the action is `SIG_DFL`, so the temporary of `b.csv` remains. Under the new lines the count drops from 2 to 1 when A is released and the handler stays installed. SIGTERM then finds B's node, unlinks its temporary and ends the process as SIGTERM would. If SIGHUP is `SIG_IGN` when a writer opens, the present lines die on a hangup, while the new ones never install a handler for it and the write goes on to `Commit`.

One race deserves a thought. A handler on one thread may have loaded a folder just as another thread commits and releases that node. The unlink then normally names a file that the rename has already moved, so it fails harmlessly, and the process is ending anyway. The batch subcommand takes `fd()` for its sink and later calls `Commit`, and neither changes for it. I expect it is the caller that asks for removal, but that should be checked.

Tests should run in a forked child, since the outcome is how the process ends. One opens two writers, raises SIGTERM, and expects death by SIGTERM with no temporaries in the folder. Another commits the first writer before the signal and expects the first file whole and the second temporary gone. A third ignores SIGHUP, raises it during a write and expects `Commit` to succeed. A last one installs its own SIGTERM handler, finishes two overlapping writes, and checks with `sigaction` that the handler is back only after the second.

@@ -3,9 +3,10 @@
  * path resolves to, and fd() hands out that mode's descriptor. Write sends bytes through fd()
  * until the first failure, after which it returns false without writing. Commit finishes by mode
  * (closing a device, copying an unnamed temporary in place, or syncing and renaming the named
- * temporary), then Discard drops the descriptors. A process-wide name and folder descriptor let a
- * signal handler unlink the temporary of an interrupted write. Fail records the message and
- * discards, so later calls only report it.
+ * temporary), then Discard drops the descriptors. A process-wide list of guarded temporaries lets
+ * a signal handler unlink those of all interrupted writes; the signals get their earlier actions
+ * back when the last of them is released. Fail records the message and discards, so later calls
+ * only report it.
  */
 #include "output/streaming_file_writer.hpp"
 
@@ -15,10 +16,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 #include "output/carried_metadata.hpp"
 #include "output/descriptor_write.hpp"
@@ -34,37 +39,129 @@
 // Used when fpathconf gives no positive limit for the folder's name length.
 constexpr long kUsualMaxNameLength = 255;
 
-// The temporary being written, for the signal handler: a batch stopped by Ctrl-C removes
-// it at once rather than leaving it to the next write. One output file per process.
-volatile std::sig_atomic_t gTemporaryFolder = -1;
-// A fixed buffer the handler can read without allocating; GuardTemporary leaves a name longer than
-// NAME_MAX unguarded.
-char gTemporaryName[NAME_MAX + 1];
+// The signals that stop a batch, such as Ctrl-C: their handler removes the temporaries being
+// written at once rather than leaving them to the next write.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary being written, for the signal handler. Each guarded writer has a node of its own,
+// known by the writer's folder descriptor, which no other open writer shares.
+struct GuardedTemporary {
+  // -1 while the node is free to be taken by another writer.
+  std::atomic<int> folder{-1};
+  // A fixed buffer the handler can read without allocating; GuardTemporary leaves a name longer
+  // than NAME_MAX unguarded.
+  char name[NAME_MAX + 1] = {};
+  // Set before the node joins the list and not changed afterwards.
+  GuardedTemporary* next = nullptr;
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<GuardedTemporary*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The list the handler walks. Nodes are reused but never freed, so it can be walked at any moment.
+std::atomic<GuardedTemporary*> gGuarded{nullptr};
+
+// Held while nodes are taken or released and while handlers change; the handler never takes it.
+std::mutex gGuardMutex;
+int gGuardedCount = 0;
+// What each of kCleanupSignals did before the first temporary was guarded.
+struct sigaction gPreviousActions[std::size(kCleanupSignals)];
+
+sigset_t CleanupSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kCleanupSignals)
+    sigaddset(&signals, signal);
+  return signals;
+}
+
+// Holds the cleanup signals back from this thread until the end of the scope.
+class CleanupSignalsBlocked {
+ public:
+  CleanupSignalsBlocked() {
+    const sigset_t signals = CleanupSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~CleanupSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
+  CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // After unlinking, the default action is restored and the signal raised again, so the process
 // still ends as that signal would end it.
-extern "C" void RemoveTemporaryAndStop(int signal) {
-  if (gTemporaryFolder >= 0) ::unlinkat(gTemporaryFolder, gTemporaryName, 0);
+extern "C" void RemoveTemporariesAndStop(int signal) {
+  for (const GuardedTemporary* node = gGuarded.load(); node != nullptr; node = node->next) {
+    const int folder = node->folder.load();
+    if (folder >= 0) ::unlinkat(folder, node->name, 0);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// Whether `action` is the one-argument `handler`, which may also be SIG_IGN.
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void InstallCleanupHandlers() {
+  struct sigaction cleanup {};
+  cleanup.sa_handler = RemoveTemporariesAndStop;
+  // A second stop signal waits until the handler has gone through the whole list.
+  cleanup.sa_mask = CleanupSignalSet();
+  cleanup.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    if (::sigaction(kCleanupSignals[i], nullptr, &gPreviousActions[i]) != 0) continue;
+    // An ignored signal does not stop the process (SIGHUP under nohup), so it stays ignored.
+    if (HandledBy(gPreviousActions[i], SIG_IGN)) continue;
+    ::sigaction(kCleanupSignals[i], &cleanup, nullptr);
+  }
+}
+
+void RestorePreviousHandlers() {
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    struct sigaction current {};
+    if (::sigaction(kCleanupSignals[i], nullptr, &current) != 0) continue;
+    // A signal left ignored, or given another handler since, is not ours to change.
+    if (!HandledBy(current, RemoveTemporariesAndStop)) continue;
+    ::sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
+  }
+}
+
+// The node guarding the temporary in `folder`, or a free one for -1; null when there is none.
+// The caller holds gGuardMutex.
+GuardedTemporary* FindGuarded(int folder) {
+  GuardedTemporary* node = gGuarded.load();
+  while (node != nullptr && node->folder.load() != folder)
+    node = node->next;
+  return node;
+}
+
 void GuardTemporary(int folder, const std::string& name) {
   if (name.size() > NAME_MAX) return;
-  // The name is copied before the folder is published, so a handler that sees a folder of 0 or
-  // more never reads a stale name.
-  std::memcpy(gTemporaryName, name.c_str(), name.size() + 1);
-  gTemporaryFolder = folder;
-  for (const int signal : kCleanupSignals)
-    std::signal(signal, RemoveTemporaryAndStop);
-}
-
-void ReleaseTemporary() {
-  // Cleared first, so a signal arriving while the handlers are reset no longer unlinks anything.
-  gTemporaryFolder = -1;
-  for (const int signal : kCleanupSignals)
-    std::signal(signal, SIG_DFL);
+  const std::lock_guard<std::mutex> lock(gGuardMutex);
+  GuardedTemporary* node = FindGuarded(-1);
+  if (node == nullptr) {
+    node = new GuardedTemporary;
+    node->next = gGuarded.load();
+    gGuarded.store(node);
+  }
+  // The name is copied before the folder is published, so a node being filled still reads as free.
+  std::memcpy(node->name, name.c_str(), name.size() + 1);
+  node->folder.store(folder);
+  if (gGuardedCount++ == 0) InstallCleanupHandlers();
+}
+
+void ReleaseTemporary(int folder) {
+  const std::lock_guard<std::mutex> lock(gGuardMutex);
+  GuardedTemporary* node = FindGuarded(folder);
+  // A name too long to guard has no node.
+  if (node == nullptr) return;
+  // Cleared first, so a signal arriving while the handlers are restored no longer unlinks it.
+  node->folder.store(-1);
+  if (--gGuardedCount == 0) RestorePreviousHandlers();
 }
 
 // An unnamed file to gather the bytes in, where the system keeps temporary files.
@@ -77,6 +174,8 @@
   // the invalid descriptor with errno left for the caller's reason.
   if (fd.Valid() || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
   std::string pattern = std::string(folder) + "/.korvelant-XXXXXX";
+  // No interrupt between creating the file and unlinking it, which would leave it behind.
+  const CleanupSignalsBlocked blocked;
   fd = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
   // Unlinking at once leaves an open file with no name, like O_TMPFILE.
   if (fd.Valid()) ::unlink(pattern.c_str());
@@ -185,19 +284,17 @@
       TemporaryPrefix(BaseNameOf(target_), limit > 0 ? limit : kUsualMaxNameLength);
   // Done before creating, so the new temporary's name is never among those removed.
   RemoveAbandonedTemporaries(folder_.Get(), prefix);
-  // No interrupt between creating the temporary and arming its removal.
-  sigset_t cleanupSignals, previous;
-  sigemptyset(&cleanupSignals);
-  for (const int signal : kCleanupSignals)
-    sigaddset(&cleanupSignals, signal);
-  ::pthread_sigmask(SIG_BLOCK, &cleanupSignals, &previous);
-  // An old file's temporary starts private, since CarryOverMetadata then gives it the old mode; a
-  // new file gets 0666 minus the umask.
-  const int error = CreateTemporary(folder_.Get(), prefix, old ? 0600 : 0666, temporary_);
-  if (error == 0 && signals_ == StopSignals::kRemoveTemporary) {
-    GuardTemporary(folder_.Get(), temporary_.name);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  int error = 0;
+  {
+    // No interrupt between creating the temporary and arming its removal.
+    const CleanupSignalsBlocked blocked;
+    // An old file's temporary starts private, since CarryOverMetadata then gives it the old mode;
+    // a new file gets 0666 minus the umask.
+    error = CreateTemporary(folder_.Get(), prefix, old ? 0600 : 0666, temporary_);
+    if (error == 0 && signals_ == StopSignals::kRemoveTemporary) {
+      GuardTemporary(folder_.Get(), temporary_.name);
+    }
+  }
   if (error != 0) {
     const bool folderForbids = error == EACCES || error == EPERM;
     // The old file exists, so it can still be written in place even though no temporary fits
@@ -268,7 +365,7 @@
   }
   // Cleared before anything can fail, so Discard never unlinks the file just renamed into place.
   temporary_.name.clear();  // the name is the file's now
-  if (signals_ == StopSignals::kRemoveTemporary) ReleaseTemporary();
+  if (signals_ == StopSignals::kRemoveTemporary) ReleaseTemporary(folder_.Get());
   temporary_.fd.Close();
   // Some file systems cannot sync a folder (EINVAL); the rename is as durable as it gets.
   if (folderSyncable_ && ::fsync(folder_.Get()) != 0 && errno != EINVAL) return SystemReason(errno);
@@ -295,7 +392,8 @@
   if (!temporary_.name.empty()) {
     ::unlinkat(folder_.Get(), temporary_.name.c_str(), 0);
     temporary_.name.clear();
-    if (signals_ == StopSignals::kRemoveTemporary) ReleaseTemporary();
+    // Other writers' temporaries stay guarded.
+    if (signals_ == StopSignals::kRemoveTemporary) ReleaseTemporary(folder_.Get());
   }
   temporary_.fd = UniqueFd();
   out_ = UniqueFd();
